When a cross-fade is started while an earlier one is still running, the picture on screen jumps. The half-faded old picture vanishes at once, because the new fade freezes only the frame drawn beneath it. Scenes that chain short fades show this as a visible pop. A fade that interrupts a running one should start from what the player was actually seeing, with the old picture still mixed in at the strength it had reached. Fades that start when no other is running must look and time exactly as they do now.

The effect keeps one frozen picture in TextureBuff and draws it over each new frame, opaque at the start and gone at the end. CrossFade_InitWork restarts it by zeroing Timer and Frames, storing the new FadeTime and clearing TextureCapture. The next CrossFade_Exec sees TextureCapture at 0, copies the frame buffer into TextureBuff and draws that copy over the frame.

That is right for a fade that starts from a plain frame, but wrong for one that interrupts another. At the moment of the copy, the frame buffer holds only the newly drawn scene, since the old frozen picture is normally laid on top afterwards, by CrossFade_Draw. The copy therefore contains none of the old picture and also overwrites the only place where it was stored. What the player saw on the previous frame was a mix of the two, so the old part disappears in a single frame.

A concrete case shows the size of the jump. Suppose a fade of 1.0 second has run for 15 frames with frames_f at 1. Timer is 0.25, so t is 0.25 and the frozen picture still covers about three quarters. Take a pixel that is 255 in the frozen picture and 0 in the live scene: the screen shows about 192. If CrossFade_InitWork(0.5f) comes now, the present code captures 0 for that pixel and then draws 0 over 0, so it drops from about 192 to 0 at once.

The remedy is to rebuild the mix before the copy. TextureBuff still holds the old picture when CrossFade_Exec reaches the capture, so I can draw it over the new frame at the strength it last had and then copy the result. In the example the frame buffer becomes about 192, that value is captured, and drawing the capture over the same frame leaves it at about 192. Fifteen frames later the new Timer is 0.25 against a FadeTime of 0.5, so t is 0.5 and the pixel is near 96 if the live scene is still 0. The small differences come from rounding in the alpha and in the texture format.

Two other ways suggest themselves. A second buffer could keep both pictures and fade them separately, but that costs another full-screen allocation for a mix that fits in one picture. Copying the frame buffer directly in CrossFade_InitWork would avoid the extra draw, but that function is called from scene logic, where the frame buffer probably does not hold the finished frame. Reusing CrossFade_Draw at capture time needs neither. It only has to take t as a parameter, with the existing Timer over FadeTime calculation moved into a small helper that both uses share.

The strength has to be saved in CrossFade_InitWork before Timer and FadeTime are overwritten, so a new field, CarryRate, holds it, with 1 meaning there is nothing to carry. The test for a running fade has to use CrossFade_IsFade, and it has to come before the function takes the post-effect hook. If another effect has replaced the cross-fade in the hook, the old picture is no longer on screen and must not reappear, even if its buffer is still allocated. In that case, and for an ordinary first start, CarryRate is 1 and the capture is the same plain copy as today.

One more case needs care: CrossFade_InitWork called twice before the effect has run. After the first call TextureCapture is 0 and Timer is 0, so computing the rate again would give 0 and bring the old picture back fully opaque. I therefore compute the rate only when TextureCapture is set, and otherwise leave the waiting CarryRate as it is. In the example it stays at 0.25 after the second call. Once the capture is done, CarryRate goes back to 1.

Timing does not change, because CrossFade_Tick still runs before the capture and the clock is reset as before. If the new fade is already over on its first tick, CrossFade_Exec returns before any drawing, again as now. One consequence is worth checking among the callers: code that restarts the fade on every frame would now keep most of the old picture on screen, where today it shows the live scene. A restart is probably a single event everywhere, at a camera cut or a scene change.

A test should freeze a white frame, run part of a fade over black, restart it and check that the next frame keeps the grey level of the previous one within rounding. It should also cover a double restart before the effect runs, a start after another effect has held the hook, and a plain first fade whose pixels stay as they are.

@@ -1,4 +1,6 @@
 // Cross-fade: the frame of the first call, frozen, fades out over the new frames.
+// A fade started while another is running freezes what was on the screen: the frame with the rest
+// of the earlier picture still over it.
 #include "chara/PostEffect.h"
 #include "library/klv_work.h"
 
@@ -12,8 +14,10 @@
     u8 TextureCapture;
     f32 Frames;         // 60 Hz frames so far: the timer is kept as their count over 60, so that
                         // a fade of n / 60 seconds ends on its n-th frame without rounding drift
+    f32 CarryRate;      // how far the interrupted fade had come when this one was started, until
+                        // the capture takes its picture in; 1 = nothing to carry over
 };
-CROSSFADE_WORK CrossFadeWork = {GX_TF_RGB565, nullptr, 0.0f, 0.0f, 0, 0.0f};
+CROSSFADE_WORK CrossFadeWork = {GX_TF_RGB565, nullptr, 0.0f, 0.0f, 0, 0.0f, 1.0f};
 
 // 1. the clock, stopped while the pause shows a disc error; true once the fade is over
 bool CrossFade_Tick() {
@@ -26,10 +30,15 @@
     return true;
 }
 
-// 3. the frozen picture over the frame, opaque at the start and gone at the end
-void CrossFade_Draw(u32 w, u32 h) {
+// how far the fade has come: 0 at the start, 1 at the end
+f32 CrossFade_Rate() {
+    const CROSSFADE_WORK& c = CrossFadeWork;
+    return c.FadeTime > 0.0f ? c.Timer / c.FadeTime : 1.0f;
+}
+
+// the frozen picture over the frame, opaque at t = 0 and gone at t = 1
+void CrossFade_Draw(u32 w, u32 h, f32 t) {
     CROSSFADE_WORK& c = CrossFadeWork;
-    const f32 t = c.FadeTime > 0.0f ? c.Timer / c.FadeTime : 1.0f;
     PostEffect_BeginPass(w, h);
     GXTexObj obj;
     PostEffect_InitTex(&obj, c.TextureBuff, w, h, c.TextureFormat, true);
@@ -49,6 +58,13 @@
 
 void CrossFade_InitWork(float seconds) {
     CROSSFADE_WORK& c = CrossFadeWork;
+    // Asked before the hook is taken below: a picture that another effect has pushed off the screen
+    // is not carried over. With the capture still to come, the rate kept for it stays.
+    if (!CrossFade_IsFade()) {
+        c.CarryRate = 1.0f;
+    } else if (c.TextureCapture) {
+        c.CarryRate = CrossFade_Rate();
+    }
     c.Timer = 0.0f;
     c.Frames = 0.0f;
     c.FadeTime = seconds;
@@ -73,10 +89,14 @@
     if (c.TextureBuff == nullptr) return;
     if (CrossFade_Tick()) return;
     const u32 w = (u32)klvwk.scr_w, h = (u32)klvwk.scr_h;
-    // 2. the picture to fade from
+    // 2. the picture to fade from; the buffer still holds that of an interrupted fade, which goes
+    // over the frame first, as strong as it was last shown
     if (!c.TextureCapture) {
+        if (c.CarryRate < 1.0f) CrossFade_Draw(w, h, c.CarryRate);
         PostEffect_Copy(c.TextureBuff, c.TextureFormat, w, h, false, false);
         c.TextureCapture = 1;
+        c.CarryRate = 1.0f;
     }
-    CrossFade_Draw(w, h);
+    // 3. that picture over the frame
+    CrossFade_Draw(w, h, CrossFade_Rate());
 }
